Evaluation board output silently leaves out parts of some filters. The export drops R2a, and neither the export nor the netlist mentions the diode pair across R2. Users should be told about these parts, or the board they build will differ from their design.

ExportEvalBoard hands the board R1a when the subtype has one, and then returns 1. The comment there says that R1a serves as the board's fastlock resistor for the two-switch forms too, so R2a is dropped and the user gets no message about it. For kReversedDiode, nothing in the export refers to the diode pair. The netlist does print R2a, but after the switched-resistor block it returns without a word about the diodes.

EvalBoard has setters for C1, C2, C3, R1, R2 and R1a only, so neither part can be exported as a value. It does have AddError, which takes a text, and that is the natural channel for saying what is missing. I keep the return value at 1, because the values the board can take are still exported and the result is usable once the missing part is fitted by hand. Returning 0 would turn a partial export into a refusal. The netlist is free text, so there the diode pair simply gets a line of its own.

Take a kParallelSwitches filter whose R2a text is "4.7k". Today the export sets R1a, returns 1 and reports nothing about R2a. With the change it also records "The evaluation board has no place for R2a (4.7k); fit it by hand". For kReversedDiode the netlist gains "Use Diode Pair across R2" after a blank line, and the export records a similar message about the diodes. The plain, single-switch and kReversed forms meet neither condition, so their output stays as it is.

A test should pin down the recorded messages for both two-switch subtypes and for kReversedDiode, that the other subtypes add no message, and that the return value is 1 throughout. It still has to be checked how the code that calls the export presents an AddError text alongside a result of 1. It should show the message without discarding the exported values.

@@ -76,6 +76,8 @@
     if (HasR2a()) text += "\nR2a = " + R2a.GetText();
     text += "\n";
   }
+  // The diode pair is no component with a value of its own, so the lines above cannot name it.
+  if (subtype == kReversedDiode) text += "\nUse Diode Pair across R2\n";
   return 1;
 }
 
@@ -87,6 +89,16 @@
   board.SetC3(C3.Value());
   // The board's fastlock resistor is R1a for the two-switch forms too.
   if (HasR1a()) board.SetR1a(R1a.Value());
+  // The board takes neither R2a nor the diode pair. What it does take is exported all the same, so
+  // the result stays 1, and the texts tell the user which part is still missing.
+  if (HasR2a()) {
+    board.AddError("The evaluation board has no place for R2a (" + R2a.GetText() +
+                   "); fit it by hand");
+  }
+  if (subtype == kReversedDiode) {
+    board.AddError(
+        "The evaluation board has no place for the diode pair across R2; fit it by hand");
+  }
   return 1;
 }
 
